The rules for the meter's display record are scattered. The version ranges are spread over separate functions, with 324..499 reused through one of them. The positions of the one-byte fields are implied by a ten-byte block copy that depends on the struct's member order, once for decoding and once for encoding. The 0..7 limit on decimal places is written out three times.

Rewrite this so that each of these rules is stated in one place and both directions follow the same record description. Parameter numbers, time-outs, encoded bytes, decoded values and displayed texts must stay exactly as they are today.

The display record has three sets of rules: what the meter version decides, where each field lies in the 18 bytes, and how a format byte turns into decimal places. In the present code none of them has a single home. The results are correct, so this is a rewrite for clarity and safety, and its main constraint is that no byte and no text may change.

I start with the version. DisplayFormatHasFloatRatios holds the range 324..499, DisplayFormatParam derives 52 or 34 from it, and DisplayFormatWriteTimeout combines its negation with a second range, 500..599, to return 8000 or 0. The negation adds nothing, because a version from 500 to 599 can never lie in 324..499. A reader has to work through three functions to learn what one version means, and a further range would have to be threaded through each of them.

A small table fits this better. Each row of RecordKinds carries a version range, the parameter number, the form of the ratios and the write time-out, and RecordKindOf returns the row that holds the version. The versions outside both ranges go to OtherRecordKind, which has parameter 34, integer ratios and time-out 0. I keep that entry separate from the table instead of giving it an artificial range covering every integer, since such a row would make the order of the rows significant.

The boundaries are where a mistake would hide. Version 323 gives parameter 34, integer ratios and time-out 0 today, and it falls through to OtherRecordKind with the same three answers. Versions 324 and 499 give 52, float ratios and 0 in both forms. Versions 500 and 599 give 34, integer ratios and 8000, and version 600 gives 34, integer ratios and 0 again. Both ends of each range stay inclusive.

The second set of rules is the layout. DecodeDisplayFormat copies ten bytes to the address of EnergyUnit, and EncodeDisplayFormat copies ten bytes from it. EnergyUnit is a single byte, so each copy deliberately runs on into the nine members after it. That works because the struct is packed and its members follow the record's order, as the comment in the decoder admits, but nothing in the code checks the order.

The failure this allows is a quiet one. If PowerUnit and PowerFormat traded places in the struct, its size would still be 18, and byte 11 of the record would land in PowerFormat without any complaint. Encoding and then decoding would still give back the same values, because both copies would be wrong in the same way. The mistake would only surface as a wrong unit on the screen or a wrong setting in the meter.

I therefore list the ten fields in ByteFields, each with its offset and a pointer to its member. The decoder and the encoder both walk that list, so the position of PowerUnit is written once, as 11, and the member order of the struct stops mattering for these fields. A static_assert checks that eight bytes of ratios plus the entries of the list add up to RecordSize, which catches a forgotten entry at compile time. It does not catch a duplicated offset, so a test still has to do that.

I considered keeping the block copies and adding offsetof assertions beside them. That would guard the order, but it would leave the positions in the assertions and the real work in copies that name only the first field. The list says the same thing and also does the work. Plain assignments for each field would be just as safe, but they would need ten lines in each direction, which is the duplication I want to get rid of.

The ratios need separate treatment, since they are four bytes wide and change form with the version. I do not put KI and KU into a list of member pointers: they are floats inside a packed struct, and using them by value avoids any question about alignment. LoadRatio and StoreRatio take the form as a flag, so the branch on floats or integers appears once per direction instead of wrapping a pair of assignments for both ratios. The conversion rules stay with them: a large integer ratio still becomes the nearest float, and CutRatio still cuts toward zero.

Take a record for version 550 whose first four bytes are 14 00 00 00 and whose byte 9 is 2. The present decoder loads the integer 20 into KI, and the block copy puts 2 into EnergyFormat as its second byte. The new decoder gets 20 through LoadRatio and 2 through the entry with offset 9. In the other direction, a KI of 20.7 at version 550 is cut to 20 and written as 14 00 00 00 both before and after. At version 400 a KI of 20 is written as the float bits 00 00 A0 41 in both forms.

The length check must keep its place. RequireAnswerLength still runs before any load, asks for 18 bytes and names the parameter of the version, now taken from the row already looked up. An answer of 17 bytes therefore still fails before the decoder touches the data, with 52 as the parameter for version 400 and 34 for version 550.

The third set is the limit on decimal places. DisplayFormatText, FormatFixed and FormatScaledValue each bring their argument into 0..7 by hand, and FormatScaledValue does so just before calling FormatFixed, which does it again. One helper, ClampDecimals, now holds the limit, and FormatScaledValue simply passes its format byte on. With raw 1500, ratio 20, unit byte 1, format byte 9 and dgActivePower, the present code reduces 9 to 7 and then formats 30 with seven places. The new code passes 9 to FormatFixed, which reduces it to 7, so the text is the same. A format byte of -1 still gives no decimal places. In the same spirit, DisplayUnitText compares with dgVoltage instead of a bare 8, which is the same value under its proper name.

The public functions keep their signatures, because other parts of the program rely on them directly. The configuration tab, for instance, compares two encoded records for the same version to see whether they differ, so the encoded bytes matter beyond the write itself. The table, the list and the helpers stay internal to this source file, and the opening comment mentions where the version rules and the field positions now live.

For tests, I would pin the three version answers at 323, 324, 499, 500, 599 and 600. The layout needs a record in which bytes 8 to 17 all have different values, with each decoded member checked by name, because a round trip alone would not notice two swapped fields. Encoding that same format should give back the original bytes for a float version and for an integer version, with ratios such as 20 that both forms hold exactly. Format bytes -1, 7 and 200 cover both ends of the limit in the text functions.

@@ -2,7 +2,8 @@
  * Converts the meter's 18-byte display record to and from TDisplayFormat, and turns raw values
  * into text with a unit. The version picks the parameter number and whether the two ratios travel
  * as floats or as 32-bit integers, so reading, decoding, encoding and writing must all be given
- * the same version. For a value, FormatScaledValue checks the unit byte against its group, scales,
+ * the same version. RecordKinds states what a version decides, and ByteFields where each one-byte
+ * field lies. For a value, FormatScaledValue checks the unit byte against its group, scales,
  * rounds to text and appends the unit.
  */
 #include "display_format.h"
@@ -33,26 +34,47 @@
   return groupStart == dgVoltage || groupStart == dgCurrent ? 2 : 3;
 }
 
+// A format byte is a number of decimal places; one outside 0..7 counts as the nearer end.
+static int ClampDecimals(int decimals) { return qBound(0, decimals, 7); }
+
 QString DisplayFormatText(int formatByte) {
-  if (formatByte < 0) formatByte = 0;
-  if (formatByte > 7) formatByte = 7;
-  return DisplayTexts[formatByte];
+  return DisplayTexts[ClampDecimals(formatByte)];
 }
 
 QString DisplayUnitText(int groupStart, int unitByte) {
-  // Starts below 8 would return number formats as units.
-  if (groupStart < 8 || groupStart >= DisplayTextCount) return QString();
+  // Starts below dgVoltage would return number formats as units.
+  if (groupStart < dgVoltage || groupStart >= DisplayTextCount) return QString();
   if (unitByte < 0 || unitByte >= DisplayGroupSize(groupStart)) return QString();
   return DisplayTexts[groupStart + unitByte];
 }
 
-bool DisplayFormatHasFloatRatios(int version) { return version >= 324 && version <= 499; }
+// What the meter's version decides about the record.
+struct TRecordKind {
+  int FirstVersion, LastVersion;  // both inclusive
+  int Param;
+  bool FloatRatios;
+  int WriteTimeout;  // ms; 0 where the write has no time-out of its own
+};
 
-int DisplayFormatParam(int version) { return DisplayFormatHasFloatRatios(version) ? 52 : 34; }
+// The ranges do not overlap, so the order of the rows does not matter.
+static constexpr TRecordKind RecordKinds[] = {
+    {324, 499, 52, true, 0},
+    {500, 599, 34, false, 8000},
+};
+// For the versions outside those ranges, older or newer; its own range is never looked at.
+static constexpr TRecordKind OtherRecordKind = {0, 0, 34, false, 0};
 
-int DisplayFormatWriteTimeout(int version) {
-  return !DisplayFormatHasFloatRatios(version) && version >= 500 && version <= 599 ? 8000 : 0;
+static const TRecordKind& RecordKindOf(int version) {
+  for (const TRecordKind& kind : RecordKinds)
+    if (version >= kind.FirstVersion && version <= kind.LastVersion) return kind;
+  return OtherRecordKind;
 }
+
+bool DisplayFormatHasFloatRatios(int version) { return RecordKindOf(version).FloatRatios; }
+
+int DisplayFormatParam(int version) { return RecordKindOf(version).Param; }
+
+int DisplayFormatWriteTimeout(int version) { return RecordKindOf(version).WriteTimeout; }
 
 // Built byte by byte, low byte first, so neither the host's byte order nor the alignment of `p`
 // matters.
@@ -73,28 +95,46 @@
   return f;
 }
 
+// A float holds whole numbers exactly up to 16777216; a larger integer ratio becomes the nearest
+// value it can hold.
+static float LoadRatio(const uint8_t* p, bool asFloat) {
+  return asFloat ? LoadFloat(p) : float(LoadU32(p));
+}
+
 static void StoreFloat(uint8_t* p, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   StoreU32(p, bits);
 }
 
+constexpr int RecordSize = 18;
+constexpr int KIOffset = 0;
+constexpr int KUOffset = 4;
+
+// Where each one-byte field lies in the record. Decoding and encoding both go by this list, so
+// these fields do not depend on the order of the struct's members.
+struct TByteField {
+  int Offset;
+  uint8_t TDisplayFormat::*Member;
+};
+static constexpr TByteField ByteFields[] = {
+    {8, &TDisplayFormat::EnergyUnit},        {9, &TDisplayFormat::EnergyFormat},
+    {10, &TDisplayFormat::EnergyMultiplier}, {11, &TDisplayFormat::PowerUnit},
+    {12, &TDisplayFormat::PowerFormat},      {13, &TDisplayFormat::PowerMultiplier},
+    {14, &TDisplayFormat::VoltageUnit},      {15, &TDisplayFormat::VoltageFormat},
+    {16, &TDisplayFormat::CurrentUnit},      {17, &TDisplayFormat::CurrentFormat},
+};
+static_assert(8 + int(sizeof(ByteFields) / sizeof(ByteFields[0])) == RecordSize,
+              "the two ratios and the byte fields fill the record");
+
 TDisplayFormat DecodeDisplayFormat(const uint8_t* data, int length, int version) {
+  const TRecordKind& kind = RecordKindOf(version);
   // Must come before the loads below, which read 18 bytes without checking.
-  RequireAnswerLength({data, length}, int(sizeof(TDisplayFormat)), DisplayFormatParam(version));
+  RequireAnswerLength({data, length}, RecordSize, kind.Param);
   TDisplayFormat f;
-  if (DisplayFormatHasFloatRatios(version)) {
-    f.KI = LoadFloat(data);
-    f.KU = LoadFloat(data + 4);
-  } else {
-    // A float holds whole numbers exactly up to 16777216; a larger ratio becomes the nearest value
-    // it can hold.
-    f.KI = float(LoadU32(data));
-    f.KU = float(LoadU32(data + 4));
-  }
-  // One copy fills the ten byte fields from EnergyUnit to CurrentFormat. It relies on the struct
-  // being packed and on the fields keeping the record's order.
-  std::memcpy(&f.EnergyUnit, data + 8, 10);
+  f.KI = LoadRatio(data + KIOffset, kind.FloatRatios);
+  f.KU = LoadRatio(data + KUOffset, kind.FloatRatios);
+  for (const TByteField& field : ByteFields) f.*field.Member = data[field.Offset];
   return f;
 }
 
@@ -106,25 +146,27 @@
   return uint32_t(r);
 }
 
+static void StoreRatio(uint8_t* p, float ratio, bool asFloat) {
+  if (asFloat)
+    StoreFloat(p, ratio);
+  else
+    StoreU32(p, CutRatio(ratio));
+}
+
 QByteArray EncodeDisplayFormat(const TDisplayFormat& format, int version) {
-  QByteArray out(int(sizeof(TDisplayFormat)), '\0');
+  const bool floatRatios = RecordKindOf(version).FloatRatios;
+  QByteArray out(RecordSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(out.data());
-  if (DisplayFormatHasFloatRatios(version)) {
-    StoreFloat(p, format.KI);
-    StoreFloat(p + 4, format.KU);
-  } else {
-    StoreU32(p, CutRatio(format.KI));
-    StoreU32(p + 4, CutRatio(format.KU));
-  }
-  std::memcpy(p + 8, &format.EnergyUnit, 10);
+  StoreRatio(p + KIOffset, format.KI, floatRatios);
+  StoreRatio(p + KUOffset, format.KU, floatRatios);
+  for (const TByteField& field : ByteFields) p[field.Offset] = format.*field.Member;
   return out;
 }
 
 QChar DisplayDecimalSeparator() { return GetLocaleDecimalSeparator(); }
 
 QString FormatFixed(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 7) decimals = 7;
+  decimals = ClampDecimals(decimals);
   // NaN and infinity are shown as zero.
   if (!std::isfinite(value)) value = 0;
   QString s = QString::number(value, 'f', decimals);
@@ -152,7 +194,6 @@
 }
 
 QString FormatScaledValue(double raw, double ratio, int unitByte, int formatByte, int groupStart) {
-  const int decimals = formatByte < 0 ? 0 : formatByte > 7 ? 7 : formatByte;
-  return FormatFixed(ScaleValue(raw, ratio, DisplayScaleUnit(groupStart, unitByte)), decimals) + QLatin1Char(' ') +
+  return FormatFixed(ScaleValue(raw, ratio, DisplayScaleUnit(groupStart, unitByte)), formatByte) + QLatin1Char(' ') +
          DisplayUnitText(groupStart, unitByte);
 }
